In the page cache, each slot keeps its pages in a table and on a recency chain, and also counts its inner nodes. Debug builds should notice when these stop matching. Today a page with a damaged chain link can be removed without that link being questioned, and trimming trusts the node count as it stands, so a mistake surfaces much later and far from its cause. Entering or removing a page should confirm that page's place on the chain, and trimming should confirm the whole slot first. Release builds must behave exactly as they do now.

The cache records the same facts about a slot more than once. A page is in the table under its offset, it is linked to its neighbours through `Newer()` and `Older()`, and if it was entered as a node it is counted in `nodes`. The file's opening comment says that `Insert` and `Remove` keep these in step, but neither the relinking at the start of `Remove` nor the size test at the start of `Trim` confirms it. I want debug builds to confirm it close to where a mistake would happen.

The chain is the easiest part to damage, because `SetNewer` and `SetOlder` are public on `TPage` and an assignment of a whole page would probably overwrite both links. Take a slot with pages at 4096, 8192 and 12288, oldest first, and suppose the older link of the page at 8192 has become null. Today `Remove` of that page sets the older link of 12288 to null and skips the second relinking, since `Older()` is null. The page at 4096 therefore still has the removed page as its newer neighbour, and a later walk from the oldest end runs into an object that has left the slot.

A constant-time check catches this before anything is relinked. For each side of a page, either the neighbour must point back to the page or, where there is no neighbour, the slot's end must be the page itself. In the example the page at 8192 has no older neighbour, so `slot.oldest` should be that page, but it is the page at 4096. The assertion fails while the evidence is still intact. The same check suits the end of `Insert`, where the new page has just become the newest.

The node count needs a different check, because it only makes sense for the whole slot. A slot's limit is its capacity plus its nodes, up to an allowance of 64. With capacity 15 and 20 nodes really cached, the limit should be 35. If the count has drifted to 25, the limit comes out as 40, so today a slot of 38 pages passes the size test in `Trim` and keeps three pages too many. The new check walks the chain, finds 20 marked nodes against a count of 25, and the assertion fails.

That example also decides where the whole-slot check goes. Placed after the early return in `Trim`, it would miss exactly the drift that makes the limit too high, so it has to come before the limit is used. The price is a visit to every page of the slot on each trim in a debug build, which I accept. I do not want that price on every `Insert` and `Remove`, because a slot can grow large inside a transaction and filling it would then take quadratic time. Those two functions get only the constant-time check.

The walk must be safe on a damaged chain. If the links form a circle, a plain loop never ends, so I stop as soon as more pages have been met than the table holds. Each page met must also be the one the table returns for its offset, which exposes a page that belongs to another slot. An empty slot is valid when both ends are null and the node count is 0, and since `Trim` may be called on such a slot, the check has to accept it.

The slot type is private to the cache, so a free function cannot name it. A template in an unnamed namespace can deduce it, which keeps both checks inside this source file and the class interface unchanged. I use `assert`, as `Insert` and `Remove` already do, so with `NDEBUG` defined nothing is evaluated and results and order stay the same.

A test in a debug build should enter several leaves and nodes, remove the oldest, a middle and the newest page, and trim both a full and an empty slot, all without an assertion failing. Where the test framework supports death tests, one should overwrite the older link of a cached page and expect `Remove` to abort. It still has to be checked that no caller assigns a cached page without restoring its links, since such a call would now stop a debug build.

@@ -5,6 +5,9 @@
  * the slot holds. Insert and Remove keep the table, the chain and the node count in step. A page
  * dropped while pinned waits among the orphans until Release sees its last pin go and hands it to
  * the pool, which resets every object it keeps.
+ *
+ * Debug builds assert that a slot's records agree: Insert and Remove check the links of the page
+ * they handle, Trim checks the whole slot before it relies on the node count.
  */
 #include "engine/index/page_cache.h"
 
@@ -49,6 +52,37 @@
   page->Reset(TPageFormat{}, 0);
   pages_.push_back(std::move(page));
 }
+
+// --- Checks of a slot, for asserts ---
+
+namespace {
+
+// Whether both neighbours of `page` refer back to it; where it has no neighbour, the slot's end on
+// that side must be the page itself. Takes constant time, so Insert and Remove can afford it.
+template <typename TSlot>
+[[maybe_unused]] bool LinksAgree(const TSlot& slot, const TPage& page) {
+  const TPage* from_newer = page.Newer() != nullptr ? page.Newer()->Older() : slot.newest;
+  const TPage* from_older = page.Older() != nullptr ? page.Older()->Newer() : slot.oldest;
+  return from_newer == &page && from_older == &page;
+}
+
+// Whether the slot's table, chain and node count describe the same pages. Visits every page.
+template <typename TSlot>
+[[maybe_unused]] bool SlotIsConsistent(const TSlot& slot) {
+  // In an empty slot both ends are nullptr.
+  if ((slot.oldest == nullptr) != (slot.newest == nullptr)) return false;
+  std::size_t chained = 0;
+  int nodes = 0;
+  for (const TPage* p = slot.oldest; p != nullptr; p = p->Newer()) {
+    // Stopping at the table's size also ends the walk when the links form a circle.
+    if (++chained > slot.pages.Size()) return false;
+    if (slot.pages.Find(p->Offset()) != p || !LinksAgree(slot, *p)) return false;
+    if (p->CachedAsNode()) ++nodes;
+  }
+  return chained == slot.pages.Size() && nodes == slot.nodes;
+}
+
+}  // namespace
 
 // --- The cache ---
 
@@ -65,10 +99,13 @@
   ref.SetCachedAsNode(ref.IsNode());
   if (ref.CachedAsNode()) ++cache.nodes;
   MakeNewest(cache, ref);
+  assert(LinksAgree(cache, ref));
 }
 
 std::unique_ptr<TPage> TPageCache::Remove(int slot, TPage& page) {
   TSlot& cache = slots_[slot];
+  // Checked before the relinking below, which would spread a wrong link to the neighbours.
+  assert(LinksAgree(cache, page));
   if (page.Newer() != nullptr) page.Newer()->SetOlder(page.Older());
   if (page.Older() != nullptr) page.Older()->SetNewer(page.Newer());
   // Removing an end of the chain moves that end to the neighbour, or to nullptr when the page was
@@ -145,6 +182,9 @@
 
 void TPageCache::Trim(int slot) {
   TSlot& cache = slots_[slot];
+  // Checked before the early return: a node count that is too high raises the limit and would
+  // hide itself behind it.
+  assert(SlotIsConsistent(cache));
   // For example, capacity 15 with 20 nodes cached gives a limit of 35 pages.
   if (static_cast<int>(cache.pages.Size()) <= Limit(cache)) return;
   // Leaves before nodes, the highest offsets first; pages held or not yet written stay.
